When excluding a soldier fails after his rosters have been rewritten, the in-memory model can be left showing those rosters without him, although the database still has him in them. After a failed exclusion, the model should match what is stored, so that nobody works from a false roster.

ExcludeSoldier declares its SqlTransaction before the try block, so the guard is still alive while the catch block runs. The guard rolls back only when it is destroyed or when its own commit fails. If SaveSoldiers throws after PlaceInServices has rewritten the rosters, LoadSoldiers and LoadAllRosters therefore read through a connection whose transaction is still open, and they see the uncommitted rows. The rollback comes afterwards, when the rethrown exception leaves the function. The comment in the catch block promises a model that shows the tables as they are, and in this case the promise is not kept.

Take soldier 24, listed in roster 3, and a SaveSoldiers that fails on a data folder because the disk is full. Under the present lines the reload reads roster 3 without 24, then the rollback puts his row back in the table, and Grades[3] is left without him. Under the new lines the rollback comes first, so the reload finds 24 in roster 3 and in the register. On a PostgreSQL server a failed statement aborts the transaction, so the present reload is refused, the inner catch swallows that error, and the model keeps the half-made exclusion.

I want the guard gone before any handler runs, so I move the whole transactional part into removeSoldier, a local function that owns the guard. Leaving that function by an exception destroys the guard, and the catch block then reads settled tables. Declaring the guard as the first line inside the try would give the same order, but correctness would again hang on where one declaration sits. A separate function makes the boundary explicit. The steps keep their order: rosters, register, commit.

One side effect is that a failure to open the transaction now also reaches the catch block. That only costs a harmless reload, and the same exception still reaches the caller. A failed commit has already rolled back, so it behaves as before. A test should make the write of Basico fail after the rosters are written, for instance with a trigger that aborts the delete, and then check Global() directly, before anything reloads it: the soldier must still be in SoldierTable and in his roster.

@@ -41,6 +41,19 @@
     while (rows < Capacity::RosterRows && !roster.cell(RosterTable::NumCol, rows + 1).isEmpty())
         ++rows;
     return rows;
+}
+
+// Takes the soldier out of every roster and out of the register, in one transaction. When it throws,
+// the transaction has been rolled back by the time the caller catches: what he reads is stored.
+void removeSoldier(const QString& num, const QDate& today)
+{
+    SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
+    PlaceInServices({num}, QSet<int>(), today);   // out of every roster; reloads the soldiers
+    SoldierRecord& record = Global().SoldierTable[recordOf(num)];
+    record.Num.clear();
+    record.Nome.clear();
+    SaveSoldiers();
+    transaction.commit();
 }
 
 // Why a number cannot be a soldier's number, or nothing. Lists of numbers are split at blanks, and
@@ -122,14 +135,8 @@
         return refused(QString());
 
     ClearSelectionMarks();
-    SqlTransaction transaction(TDMGeral::instance().database(Alias::Ravelha));
     try {
-        PlaceInServices({num}, QSet<int>(), today);   // out of every roster; reloads the soldiers
-        SoldierRecord& record = Global().SoldierTable[recordOf(num)];
-        record.Num.clear();
-        record.Nome.clear();
-        SaveSoldiers();
-        transaction.commit();
+        removeSoldier(num, today);
     } catch (...) {
         // Nothing was stored: the model is read back so that it shows the tables as they are.
         try {
